A bounded run of the machine server ends as soon as its last program has gone. A script that starts one program after another therefore loses the machine in every gap between two of them. Add an optional setting, the environment variable QX_SERVER_LINGER_MS, that keeps a bounded run up for that many real milliseconds after its last program ends. A program that introduces itself in that time keeps the machine running; the machine's tools must not prolong the wait. An explicit stop still takes effect at once, and without the variable a bounded run ends as it does today.

The end of a bounded run is decided in one place today, at the tail of ServePeer. When a connection has closed, the code checks g_endWithLast, g_servedProgram, ProgramsLeft, s.arrivals and s.children, and if no program is left and none is being admitted, it calls RequestStop. There is no notion of time in that decision: the moment the condition holds, the server is on its way out.

That suits a single program, but not a sequence. If a script runs program A, does a second of work and then runs program B, the machine is already stopping when B tries to connect. The only way round it is to run unbounded and stop the machine by hand, which gives up what a bounded run is for. The tool already turns bounded runs on through QX_SERVER_BOUNDED, so a second environment variable beside it is the natural form for the option. It also needs no new declaration in server.h.

The setting is a number of real milliseconds. Machine time would be wrong here: on one clock the clock stands while nobody is served, which is what UpdateHold is for, so a deadline in machine time would never come during exactly the gap it is meant to measure. std::chrono::steady_clock is the right source, and the wait belongs on a thread that may block for real.

The listening thread is that thread. It sits in poll on the listening socket and on g_stopPipe with a timeout of -1, and it is a plain std::thread, not one started through the scheduler. Giving that poll a timeout costs nothing when no linger is pending and adds no further thread. Sleeping in ServePeer instead would be worse: it runs on a scheduler thread, which must not block for real in the deterministic and seeded modes, and every tool that disconnected would start a sleep of its own.

So Served gets two fields: linger, read from the environment as Serve begins, and endAt, an optional time point that is set while the run waits for its next program. The end condition itself moves unchanged into BoundedRunOver, because both ServePeer and the listening thread now need it. LingerLeftMs turns the state into a poll timeout: -1 when nothing is pending or a program is still there, 0 when the time is up, and otherwise the milliseconds left, rounded up so that the run never ends early.

The listening thread is usually already blocked in poll when endAt is set, so it has to be woken. I reuse g_stopPipe for this instead of opening a second pipe. Today any readable byte there means stop. With the change the thread reads the pipe and then looks at g_stopping: if it is set, the existing stop branch runs, and if not, the byte was only a wake and the loop computes a new timeout. This relies on RequestStop setting g_stopping before it writes its byte, which is the order it has to keep.

When the time is up, the listening thread calls RequestStop itself and then polls with a timeout of 0. The pipe is readable by then, so the loop leaves through the same branch as any other stop. I prefer that to setting s.stopping directly, because handlers that wait for another process consult Stopping(), and they should give up after a linger as they do after any other stop.

Tools need care. If each closing connection set endAt afresh, someone running `qxmachine ps` every few seconds would keep the machine up indefinitely. So ServePeer sets endAt only when it is empty, and only a program clears it, in Hello. A tool that comes and goes leaves the deadline where it was.

A connection that has not yet said what it is counts as a program, as server.h describes. If the deadline passes while such a connection is open, BoundedRunOver is false and LingerLeftMs gives -1, so the thread neither stops the run nor spins on a deadline in the past. When the connection then introduces itself as a tool, Hello wakes the listening thread, which finds the time used up and stops. If it closes without a word, ServePeer does the same wake. If it is a program, endAt is cleared and a full linger begins after that program ends.

Take QX_SERVER_LINGER_MS=5000, with program A closing its last connection at second 0 and program B connecting at second 2. Under the present lines, RequestStop runs at second 0 and B finds a machine that is stopping. Under the new lines, endAt is second 5, B's Hello clears it at second 2, and if B ends at second 9 the run stops at second 14 unless another program has come.

Now take the same setting with a tool that connects at second 3 and leaves at second 4. ServePeer sees the end condition hold again, finds endAt already set to second 5 and leaves it alone, so the woken listening thread polls for about 1000 ms more and the run ends at second 5. A tool still connected at second 5 does not hold the run up either, in keeping with the rule that tools neither start nor end the count.

Parsing is deliberately strict. An unset variable, an empty one, or text such as "5s" or "-1" gives no linger, so the run ends at once as it does now. A value above 3600000 is cut to that hour, including one too large for 64 bits; this keeps the timeout well inside the int that poll takes. With a linger of zero, ServePeer calls RequestStop directly under the same condition as before, so the default path keeps its timing.

Serve resets endAt and reads the variable again each time it begins, in the same block that clears s.stopping. A process that serves twice, as tests probably do, therefore cannot carry an old deadline into its second run. A wake byte left in the pipe would be harmless too, because without g_stopping it only causes one more turn of the loop.

Tests should pin down four things: with the variable unset, a bounded Serve returns after its only program closes; with a linger of a few hundred milliseconds, a second program that arrives within it is served and the run ends only after that one; a tool connecting during the linger does not move the end; and RequestStop during a long linger makes Serve return promptly. The bounds on elapsed time should be generous, since the linger runs on real time.

@@ -22,6 +22,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <chrono>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace qxserver {
 
@@ -61,6 +64,10 @@
     bool stopping = false;
     bool oneClock = false;
     bool held = false; // one clock: held while no process is served
+    // A bounded run: how long it stays up for another program once its last one has ended, and,
+    // while it waits for one, when it ends (real time).
+    std::chrono::milliseconds linger{0};
+    std::optional<std::chrono::steady_clock::time_point> endAt;
 };
 
 Served& S() {
@@ -90,6 +97,51 @@
     return false;
 }
 
+// Whether a bounded run has nothing left to run for: its programs have ended and none is being
+// admitted. Caller holds `mu`.
+bool BoundedRunOver(const Served& s) {
+    return g_endWithLast.load() && g_servedProgram.load() && !ProgramsLeft(s) &&
+           s.arrivals.empty() && s.children.empty();
+}
+
+// The longest a bounded run waits for its next program: an hour.
+constexpr uint64_t LINGER_MS_MAX = 3'600'000;
+
+// QX_SERVER_LINGER_MS: the real milliseconds a bounded run stays up after its last program has
+// ended, so that a script may run one program after another in it. Unset, or no whole number:
+// none, the run ends at once. More than LINGER_MS_MAX is cut to it.
+std::chrono::milliseconds LingerFromEnvironment() {
+    const char* text = std::getenv("QX_SERVER_LINGER_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [at, ec] = std::from_chars(text, end, ms);
+    if (at != end || ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    if (ec == std::errc::result_out_of_range || ms > LINGER_MS_MAX)
+        ms = LINGER_MS_MAX;
+    return std::chrono::milliseconds(ms);
+}
+
+// Has the listening thread look again at when a bounded run ends. The byte is no stop: that
+// is one only with g_stopping set.
+void WakeListener() {
+    char c = 0;
+    (void)!::write(g_stopPipe[1], &c, 1);
+}
+
+// How long the listening thread may wait, as poll takes it: -1 while no end is near, 0 once a
+// bounded run has waited long enough for another program.
+int LingerLeftMs(Served& s) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!s.endAt || !BoundedRunOver(s))
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *s.endAt - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One clock: the clock stands while nobody is served. Caller holds `mu`.
 void UpdateHold(Served& s) {
     const bool hold = s.oneClock && s.peers.empty() && !s.stopping;
@@ -156,6 +208,15 @@
     peer.SetRole(tool ? Peer::Role::Tool : Peer::Role::Program);
     if (!tool)
         g_servedProgram.store(true);
+    {
+        Served& s = S();
+        std::lock_guard<std::mutex> lock(s.mu);
+        // The program a bounded run waited for; a tool leaves the run's end where it was.
+        if (!tool)
+            s.endAt.reset();
+        else if (s.endAt)
+            WakeListener();
+    }
     // The machine's wall clock too: every process's log lines carry the server's time.
     out.U32(static_cast<uint32_t>(::getpid()))
         .U32(OneClock() ? 1 : 0)
@@ -345,10 +406,18 @@
         }
     }
     UpdateHold(s);
-    // A bounded run ends with its last program; one still being admitted keeps it going.
-    if (g_endWithLast.load() && g_servedProgram.load() && !ProgramsLeft(s) && s.arrivals.empty() &&
-        s.children.empty())
-        RequestStop();
+    // A bounded run ends with its last program, or when no other has come for as long as it
+    // lingers; one still being admitted keeps it going.
+    if (BoundedRunOver(s)) {
+        if (s.linger.count() == 0) {
+            RequestStop();
+        } else {
+            // Already set when a tool has gone meanwhile: that does not prolong the run.
+            if (!s.endAt)
+                s.endAt = std::chrono::steady_clock::now() + s.linger;
+            WakeListener();
+        }
+    }
     ::close(fd);
 }
 
@@ -591,6 +660,8 @@
         std::lock_guard<std::mutex> lock(s.mu);
         s.oneClock = qxsched::CurrentMode() != qxsched::Mode::Live;
         s.stopping = false;
+        s.linger = LingerFromEnvironment();
+        s.endAt.reset();
         UpdateHold(s);
     }
     if (s.oneClock)
@@ -601,9 +672,18 @@
     std::thread listener([&] {
         while (true) {
             pollfd fds[2] = {{listenFd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-            int n = ::poll(fds, 2, -1);
+            const int wait = LingerLeftMs(s);
+            if (wait == 0)
+                RequestStop(); // no other program came: the poll finds the stop
+            int n = ::poll(fds, 2, wait);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n > 0 && (fds[1].revents & POLLIN)) {
+                char bytes[16];
+                (void)!::read(g_stopPipe[0], bytes, sizeof bytes);
+                if (!g_stopping.load())
+                    continue; // only woken: when the run ends has changed
+            }
             if (n < 0 || (fds[1].revents & POLLIN)) {
                 std::lock_guard<std::mutex> lock(s.mu);
                 s.stopping = true;
